Pixels that mix two colours at the edge between neighbouring blocks come out slightly too dark, because the window scaler always rounds the mix down, and a pixel mixed both across and down loses brightness twice. Mixed colour bytes should take the nearest value.

`blend` mixes two pixels two bytes at a time. Each sum is the first byte times `keep` plus the second byte times `weight`, on a scale of 256, and the low byte of that sum is then discarded. The `odd` bytes lose it through the shift and the `even` bytes through the mask, so any fraction is rounded down. The error is less than one level per call, but it always goes the same way. A paint runs in two passes, across and then down, so a pixel mixed in both can lose brightness twice.

Mixing 0 with 255 at weight 64 should give 63.75. The present lines compute 16320 >> 8, which is 63. Adding 128 first gives 16448 >> 8, which is 64. If that result is then mixed with 0 so that it has weight 192, the exact answer is about 47.8. Today 63 * 192 = 12096 yields 47, while 64 * 192 + 128 = 12416 yields 48.

I add the half to both packed sums before their low bytes are dropped. The constant 0x00800080 places 128 in each 16-bit lane, so one addition serves two bytes. There is still room in the lane: the largest sum becomes 65280 + 128 = 65408, which fits 16 bits and cannot carry into the neighbouring byte. Keeping extra precision between the passes would be more exact still, but it would need a wider intermediate buffer for a difference of at most about one level. Rounding inside `blend` keeps the arithmetic in 32-bit integers and corrects both passes together.

Equal inputs must stay exact, and they do: a byte mixed with itself gives the byte times 256 plus 128, which shifts back to the same byte, so 0 stays 0 and 255 stays 255. The comment that works out 63 becomes wrong and has to change with the code. A test should pin a mixed edge pixel whose exact value has a fraction above one half, in both an odd and an even byte, and also check that a flat colour passes through unchanged.

@@ -4,7 +4,8 @@
  * without panels. WindowScaler then turns that rectangle into one table of scale steps per axis
  * and keeps them until the surface size or the rectangle changes. Each paint runs in two passes,
  * across into an intermediate buffer and then down into the surface, so the palette lookup and
- * horizontal mixing happen once per VGA row however tall the window is.
+ * horizontal mixing happen once per VGA row however tall the window is. Both passes round each
+ * mixed byte to the nearest value, so that blended edges do not lose brightness twice.
  */
 #include "platform/backends/sdl/window_scaler.h"
 
@@ -20,14 +21,17 @@
 // `weight` / 256 of b and the rest of a, for each byte of the two pixels on its own.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
-    // Two bytes are mixed per multiplication, each with an empty byte above it. A sum is at most
-    // 255 * 256 = 65280, so it fits 16 bits and never carries into its neighbour. Mixing 0 with
-    // 255 at weight 64 gives 16320 >> 8 = 63.
+    // Two bytes are mixed per multiplication, each with an empty byte above it. `half` adds 128 to
+    // each of the two sums, so that dropping the low byte rounds to the nearest value and not
+    // always down. A sum is then at most 255 * 256 + 128 = 65408, so it fits 16 bits and never
+    // carries into its neighbour. Mixing 0 with 255 at weight 64 gives 16448 >> 8 = 64, and a byte
+    // mixed with itself stays exactly as it is.
+    const std::uint32_t half = 0x00800080u;
     const std::uint32_t keep = 256 - weight;
-    const std::uint32_t odd = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8 & 0x00FF00FFu;
+    const std::uint32_t odd = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + half) >> 8 & 0x00FF00FFu;
     // These bytes are moved down before multiplying, so their results land back in their own
-    // places and the mask only drops the fractions.
-    const std::uint32_t even = ((a >> 8 & 0x00FF00FFu) * keep + (b >> 8 & 0x00FF00FFu) * weight) & 0xFF00FF00u;
+    // places and the mask only drops what is left of the fractions.
+    const std::uint32_t even = ((a >> 8 & 0x00FF00FFu) * keep + (b >> 8 & 0x00FF00FFu) * weight + half) & 0xFF00FF00u;
     return odd | even;
 }
 
